The dwave latency benchmark plays a single sound of 4410 frames. A sound is decoded whole before it plays, so nothing shows what a long sound costs the player. Measure a 20-second sound as well, and report how much of the latency is spent in the dwave call itself. The figure must count only a callback that starts after the call has returned. The test WAV also lacks its "WAVE" and "fmt " tags; it should be well formed, and the benchmark should fail with an error if the sound does not play. The existing benchmark keeps its name, iteration count and counters.

BM_DwaveToFirstCallback builds a WAV from a MixerSound of 4410 * 2 samples, which is 4410 stereo frames or a tenth of a second. It then times PlayEffect up to a device callback. That length suits a click or a chime. However, the program's sound slots each hold one whole decoded sound, so the file is decoded before its voice can start. The cost of the call therefore probably grows with the length of the sound, and a tenth of a second says almost nothing about it.

The obvious step is to make the length a parameter and register a second case. I choose 20 * 44100 frames for the long sound. That is 882000 frames, or 3528000 bytes of 16-bit stereo samples, against 17640 bytes for the short one. The ratio of 200 should be large enough for the decoding to show clearly next to the wait for the device.

Changing the length alone would give wrong figures, because of the condition that ends the wait. The loop stops as soon as LastCallbackMicros() is greater than startMicros, which is taken before PlayEffect runs. With a short file the call is probably over well within one period, so the first callback after the start is nearly always one that carries the sound. With a long file, one or more callbacks can start while the file is still being decoded, and the present loop would accept one of those.

Suppose the call starts at 1000000 µs, callbacks start at 1004000, 1015600 and 1027200 µs, and PlayEffect returns at 1020000 µs. The present loop finds 1015600 already greater than 1000000, leaves at once and records 15.6 ms, although the call has not even returned at that point. Comparing with the time of return makes it wait for the callback at 1027200 µs and record 27.2 ms. Of that, 20 ms is the call and 7.2 ms is the wait for the device.

For a short call that no callback interrupts, both conditions pick the same callback. If the call takes 0.3 ms and the next callback starts 5 ms after the start, both give 5 ms. The new condition can err in one direction only: a callback that starts after the voice is running but before PlayEffect returns is passed over, and the next one is counted. That gap should be very short, and overstating a latency slightly is better than reporting a callback without the sound.

I also considered polling the position of the mixer voice, which would show exactly when the mixer has read it. That needs the device lock on every poll, so the measuring thread would compete with the callback it is waiting for. Two timestamps and the existing atomic counter disturb the device much less.

The WAV header has a fault of its own. The string is initialised from "RIFF\0\0\0\0WAVEfmt ", but construction from a character pointer stops at the first zero byte, so wav holds only "RIFF". The call to resize(16) then fills the other twelve bytes with zeros. The "WAVE" and "fmt " tags never reach the file, and the RIFF size stays zero. I do not know how strict the engine's decoder is about this, and that has to be checked. A decoder that tests the tags would refuse the file, and the benchmark would then be timing a failed load.

Since the file now has to be built for two lengths, I move that work into a helper, ToneWav, which appends the tags and the sizes in order. The RIFF size is 36 plus the number of data bytes: 4 for "WAVE", 24 for the format chunk and 8 for the header of the data chunk. For the short sound that gives 17676. The format fields keep their values: PCM, two channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame and 16 bits a sample.

A malformed file could go unnoticed because the device keeps calling back whether or not a voice is running. The wait therefore ends and a believable number appears even when nothing plays. I add one play before the timed loop and ask IsChannelPlaying about channel 1. If it returns false, the benchmark reports an error, shuts the sound down, restores the environment variable and returns. One check is enough, since every iteration plays the same file.

Checking inside the loop would be the alternative, but it would put a further engine call into each iteration and need a break that leaves the vectors possibly empty. Checking beforehand means that the loop always runs its 50 iterations and the statistics always have values. A side effect is that one-time work on the first play, such as looking up the file, probably no longer falls into max_ms. I think this is right for a figure that describes a running game.

The split comes from the same two timestamps. For each round I store the time from start to return and the time from start to the callback. median_ms and max_ms keep their meaning as statistics of the whole latency, and median_call_ms joins them for the call alone. Median still takes the element at size / 2 of the sorted values, so with 50 rounds it is index 25, as now. The maximum no longer depends on the vector having been sorted first, so it comes from std::max_element.

The short case keeps the name "mixer: dwave to the first device callback", its millisecond unit, real time and 50 iterations, so anyone comparing with older output still finds it. The long case gets its own full name. Using Arg would be shorter, but it appends the argument to the benchmark name and so would rename the existing case. BENCHMARK_CAPTURE passes the frame count without that effect, because Name replaces the generated name.

A check of the result should pin down a few things. Bytes 8 to 15 of the short file must read "WAVEfmt ", and its data size must be 17640. In both cases median_call_ms must be below median_ms, because every accepted callback starts after the corresponding call has returned. Damaging a tag on purpose should produce either a sound that still plays or the new error, depending on how strict the decoder is. How much larger the long sound's call time turns out to be is for the benchmark to tell, so I set no target for it.

@@ -1,10 +1,13 @@
 // The mixer with all 52 sound slots playing, against a memcpy of the sound bytes it reads,
 // and as a fraction of real time at 44100 Hz. Then the latency from dwave to the first
-// device callback that carries the sound, over SDL's dummy driver.
+// device callback that carries the sound, over SDL's dummy driver, for a short sound and for
+// a long one: a sound is decoded whole before it plays, so its length counts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kPeriod = 512;  // the desktop device's period
+// The sounds of the latency benchmarks, in frames.
+constexpr int kShortFrames = 4410;       // 0.1 s, a click or a chime
+constexpr int kLongFrames = 20 * 44100;  // 20 s, a long line of speech
 
 std::shared_ptr<const MixerSound> Tone(int frames) {
   MixerSound sound(static_cast<std::size_t>(frames) * 2);
@@ -67,22 +73,41 @@
   state.SetLabel("memcpy of the bytes it reads");
 }
 
-// dwave of a short tone on an engine whose device is SDL's dummy driver: the time from the
-// call to the start of the first callback after it (the mixer reads the new voice there).
-void BM_DwaveToFirstCallback(benchmark::State& state) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  TempDir dir("mixer-latency");
-  MixerSound tone(4410 * 2, 1000);
-  std::string wav = "RIFF\0\0\0\0WAVEfmt ";
+// A WAV file of 16-bit stereo at 44100 Hz, `frames` frames long.
+std::string ToneWav(int frames) {
+  const MixerSound tone(static_cast<std::size_t>(frames) * 2, 1000);
+  const auto dataBytes = static_cast<std::uint32_t>(tone.size() * 2);
+  std::string wav = "RIFF";
   auto le = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  wav.resize(16);
+  le(36 + dataBytes, 4);  // everything after this field
+  wav += "WAVEfmt ";
   le(16, 4), le(1, 2), le(2, 2), le(44100, 4), le(176400, 4), le(4, 2), le(16, 2);
   wav += "data";
-  le(static_cast<std::uint32_t>(tone.size() * 2), 4);
-  wav.append(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
-  dir.Write("a.wav", wav);
+  le(dataBytes, 4);
+  wav.append(reinterpret_cast<const char*>(tone.data()), dataBytes);
+  return wav;
+}
+
+// The steady clock in microseconds, to compare with SdlAudio::LastCallbackMicros.
+std::int64_t NowMicros() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// dwave of a sound of `frames` frames on an engine whose device is SDL's dummy driver: the
+// time from the call to the start of the first callback after its return (the mixer reads the
+// new voice there; a callback during the call may come before the sound is decoded).
+void BM_DwaveToFirstCallback(benchmark::State& state, int frames) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempDir dir("mixer-latency");
+  dir.Write("a.wav", ToneWav(frames));
   HeadlessOptions options;
   options.gameDir = dir.Path();
   HeadlessBackend backend(options);
@@ -94,23 +119,33 @@
     state.SkipWithError("no SDL audio device");
     return;
   }
-  std::vector<double> latencies;
+  // The device calls back with or without a voice, so make sure first that there is one.
+  PlayEffect(engine, 1, "a.wav", false);
+  if (!IsChannelPlaying(engine, 1)) {
+    state.SkipWithError("the sound does not play");
+    ShutDownSound(engine);
+    ::unsetenv("SDL_AUDIODRIVER");
+    return;
+  }
+  std::vector<double> calls, latencies;  // milliseconds
   int round = 0;
   for (auto _ : state) {
     // Start at another point of the device's period each time.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + (round++ * 3797) % 11000));
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t startMicros =
-        std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
+    const std::int64_t startMicros = NowMicros();
     PlayEffect(engine, 1, "a.wav", false);
-    while (audio.LastCallbackMicros() <= startMicros) std::this_thread::yield();
-    latencies.push_back(static_cast<double>(audio.LastCallbackMicros() - startMicros) / 1000.0);
+    const std::int64_t returnMicros = NowMicros();
+    while (audio.LastCallbackMicros() <= returnMicros) std::this_thread::yield();
+    const std::int64_t callbackMicros = audio.LastCallbackMicros();
+    calls.push_back(static_cast<double>(returnMicros - startMicros) / 1000.0);
+    latencies.push_back(static_cast<double>(callbackMicros - startMicros) / 1000.0);
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["max_ms"] = latencies.back();
+  state.counters["median_ms"] = Median(latencies);
+  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  state.counters["median_call_ms"] = Median(calls);
+  state.SetLabel("median_call_ms is the part of the latency spent in dwave itself");
   ShutDownSound(engine);
   ::unsetenv("SDL_AUDIODRIVER");
 }
@@ -120,8 +155,13 @@
 constexpr char kMix[] = "mixer: 52 voices, one 512-frame period";
 BENCHMARK(BM_Mixer52Voices)->Name(Ours(kMix))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer52VoicesMemcpy)->Name(Reference(kMix))->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DwaveToFirstCallback)
+BENCHMARK_CAPTURE(BM_DwaveToFirstCallback, short_sound, kShortFrames)
     ->Name("mixer: dwave to the first device callback")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_DwaveToFirstCallback, long_sound, kLongFrames)
+    ->Name("mixer: dwave of a 20 s sound to the first device callback")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(50);
